In the Adjust tool, Reset puts every adjustment back to neutral in one tap, and the values it clears are gone. A user who hits it by mistake, or only wants to see the neutral picture for a moment, has to dial the whole look in again.

After a Reset that cleared something, the sheet should offer "Undo reset", which brings the cleared values and their preview back. The offer lasts until a slider is moved, it is used, or the tool starts again. The sheet may grow by one row for it, but the controls above must not jump when it appears.

The loss happens in adjust_follow_up. When choice.reset is set, the function assigns a fresh AdjustParams to the params of ColourWorking and schedules one refresh. Nothing copies the old values first, so after that assignment no part of this function can bring them back. Reset acts on the whole record at once, whereas the slider only ever edits one member, so a single wrong tap costs much more than a wrong drag does.

The fix is to keep the cleared AdjustParams somewhere and offer to put it back. The natural home would be another field in ColourWorking, but that struct lives in a header that Curves also uses, and Curves has no need for the field. The tool state finds working records by their type and makes them on first use, so I can define a small ResetMemory record in this file and reach it through app.tools.working. Working records are reset as a whole when a tool closes, which is the lifetime I want.

I still clear ResetMemory explicitly in start_colour_adjustment, next to the line that makes params neutral. That function already sets its own starting state instead of relying on the close, and an offer left over from an earlier look would be wrong there. Curves presumably starts through the same function; for it the extra assignment only empties a record that is empty anyway.

I considered asking for confirmation before a Reset, but that slows down every intended Reset to protect against the rare mistaken one. I also considered recording the Reset as a step on the tool's own undo stack. Those steps hold documents, while the slider values live in ColourWorking, so such a step would not carry them. One remembered AdjustParams is enough and leaves the History alone.

The first edge case is pressing Reset twice. The second press finds neutral values, and if it stored them it would overwrite the look worth keeping. So I store only when adjust_is_identity says the current params are not neutral. A second Reset then leaves the offer as it was, and it still schedules its refresh just as it does today.

The second edge case is a slider moved after the Reset. At that point the sheet holds a new value, and putting the old record back would silently throw it away. I therefore drop the remembered values in the slider_changed branch. Picking another row touches no adjustment, so it keeps the offer. If a slider moves in the same frame as a Reset, the Reset branch still wins, and the remembered record includes the value the slider has just written.

Take a look with brightness at 0.08 and contrast at 0.2. Today a Reset leaves both at 0, and the user has to find 0.08 and 0.2 again by hand. With the new lines the Reset also leaves both at 0, but ResetMemory holds the record with 0.08 and 0.2, and pressing "Undo reset" copies it back and schedules a refresh. If the user instead drags brightness to 0.05 after the Reset, the offer disappears and 0.05 stays.

The button goes in a row of its own under the chips, drawn after adjust_follow_up has run, so it appears in the same frame as the Reset that fills it. When there is nothing to restore, the row draws a Dummy of the same height. The button sits below the slider and the chips, so those do not shift when it comes or goes. The slider has already been drawn by the time the button is handled, so it shows the restored value from the next frame on.

The sheet's height is the constant 128 passed to colour_tool_hooks, and a further row would probably not fit in that. I name the height and add 24 for the row and 8 for the spacing above it, which gives 160. This is a visible change even before any Reset, because the sheet is always 32 taller. Making the height depend on the offer is not possible with a constant hooks row, and it would make the sheet jump anyway. How 160 looks on a small window still has to be checked by eye.

A test can drive most of this through adjust_follow_up. After a Reset the params must be neutral, exactly as before, and the remembered record must equal the values from before it. A second Reset must leave that record alone, a picked row must keep it, and a slider change must empty it. Since ResetMemory is local to this file, a test from outside has to observe these through the sheet, by pressing the button and reading the params in ColourWorking. It should also confirm that the offer is gone once it has been used.

@@ -1,4 +1,5 @@
-// Adjust: one slider of the fourteen adjustments at a time, chosen from a row of chips.
+// Adjust: one slider of the fourteen adjustments at a time, chosen from a row of chips. Reset
+// clears them all, and what it cleared can be put back until a slider moves.
 #include "app/editor/tools/adjust.hpp"
 
 #include "app/framework/tool_lifecycle.hpp"
@@ -15,12 +16,28 @@
 
 namespace vx {
 
+namespace {
+
+// What the last Reset cleared, for "Undo reset". Empty when there is nothing to put back: before
+// any Reset, once a slider has moved after it, and once the values are back.
+struct ResetMemory {
+    std::optional<AdjustParams> cleared;
+};
+
+// The sheet: the slider and the chips, then the row of "Undo reset" with the spacing above it.
+constexpr float kUndoResetRowHeight = 24.0f;
+constexpr float kUndoResetRowSpacing = 8.0f;
+constexpr float kAdjustSheetHeight = 128.0f + kUndoResetRowSpacing + kUndoResetRowHeight;
+
+}  // namespace
+
 // Carries a colour adjustment from a neutral start to its edit record, with `ColourWorking` as the
 // state its steps share. The sheet edits `params` in place and schedules a refresh, which reads
 // them again to build the preview. A full-resolution job takes its own copy, and the record is
 // then made from that copy.
 void start_colour_adjustment(App& app) {
     app.tools.working<ColourWorking>().params = AdjustParams{};
+    app.tools.working<ResetMemory>() = ResetMemory{};
     ensure_selected_layer(app);
 }
 
@@ -46,14 +63,38 @@
     // Reset wins over a slider moved in the same frame, whose value it overwrites, and one refresh
     // is scheduled. Picking a row changes no adjustment, so it schedules none.
     if (choice.reset) {
-        app.tools.working<ColourWorking>().params = AdjustParams{};
+        AdjustParams& params = app.tools.working<ColourWorking>().params;
+        // A second Reset in a row clears nothing, and must not replace what the first one kept.
+        if (!adjust_is_identity(params)) app.tools.working<ResetMemory>().cleared = params;
+        params = AdjustParams{};
         schedule_preview_refresh(app);
     } else if (slider_changed) {
+        // The sheet holds a new value now, which putting the cleared ones back would lose.
+        app.tools.working<ResetMemory>().cleared.reset();
         schedule_preview_refresh(app);
     }
 }
 
 namespace {
+
+// Puts back what the last Reset cleared and refreshes; nothing when there is nothing to put back.
+void undo_reset(App& app) {
+    std::optional<AdjustParams>& cleared = app.tools.working<ResetMemory>().cleared;
+    if (!cleared) return;
+    app.tools.working<ColourWorking>().params = *cleared;
+    cleared.reset();
+    schedule_preview_refresh(app);
+}
+
+// The sheet's last row: the button while a Reset can be undone, else a blank of the same height,
+// so the sheet's content keeps its size.
+void undo_reset_row(App& app) {
+    if (!app.tools.working<ResetMemory>().cleared) {
+        ImGui::Dummy(ImVec2(1, kUndoResetRowHeight));
+        return;
+    }
+    if (ImGui::Button("Undo reset", ImVec2(0, kUndoResetRowHeight))) undo_reset(app);
+}
 
 void adjust_sheet(App& app) {
     const AdjustSlider& row = adjust_slider_row(app.tools.kept<AdjustChoices>().row);
@@ -65,6 +106,8 @@
     ImGui::Dummy(ImVec2(1, 6));
     const AdjustChoice choice = adjust_chooser(params, app.tools.kept<AdjustChoices>().row);
     adjust_follow_up(app, choice, moved);
+    // After the follow-up, so the button shows in the frame of the Reset itself.
+    undo_reset_row(app);
 }
 
 // --run: a warmer, brighter look with a vignette.
@@ -87,6 +130,7 @@
     return adjust_edit_record(tool, w.job_params ? *w.job_params : w.params);
 }
 
-constinit const ToolHooks kAdjustHooks = colour_tool_hooks<EditTool::Adjust>(adjust_sheet, 128, adjust_run);
+constinit const ToolHooks kAdjustHooks =
+    colour_tool_hooks<EditTool::Adjust>(adjust_sheet, kAdjustSheetHeight, adjust_run);
 
 }  // namespace vx
